`World::FindObject` takes a path of names such as "Canvas/List/Row/Button". When several siblings share a name, as list rows made from one template easily do, a path has no way to say which one is meant, so checks and tools cannot reach the others.

Let a path segment carry a number in brackets. "Row[0]" is the first sibling called Row, "Row[1]" the second, and negative numbers count from the end, so "Row[-1]" is the last. This should work for roots and for children. A number that is out of range finds nothing. Paths that resolve today must keep their results.

`FindObject` splits the path at the first slash, asks each loaded scene for a root with the first name through `FindRoot`, and hands the remainder to `root->Find`. A path is therefore a sequence of names and nothing else. A name is enough while siblings are named differently, but it carries no information about which of several equal names the caller wants.

Equal names are ordinary in this engine. `Instantiate` copies a template under a parent, and the inventory's category controller, for one, instantiates an item row from a template into one parent. The copies probably keep the template's name, since nothing in the path syntax encourages renaming them. A lookup by path then most likely settles on the first such row, and the rest have to be reached without a path, for instance by holding the parent and walking its children by hand.

The missing piece is a way to express a position among same-named siblings. I choose brackets after the name, because "Row[1]" reads like indexing and leaves the slash as the only separator. Counting starts at 0, since `Child` and `SetSiblingIndex` on `GameObject` already count that way. Negative numbers count from the end, which extends the convention in that class where -1 means last. That form is handy right after a row is appended.

The number counts only siblings that carry the name, not all children. A raw child index would be simpler to compute, but "Row[1]" would then change its meaning whenever a header or a divider is placed before the rows. Counting within the name keeps the path stable under such layout changes, and it also keeps the name in the path meaningful instead of decorative.

Compatibility is the main constraint. An object may really be called "Row[2]", and a path that names it resolves today. So the present search stays as it is and runs first over all the loaded scenes, with brackets treated as ordinary characters. Only when it finds nothing, and the path contains an opening bracket, does a second pass interpret numbers. Every path that returns an object now returns the same object afterwards, and a path without a bracket that finds nothing still returns null.

The alternative is to teach `GameObject::Find` the syntax, so that relative lookups gain it as well. That widens the change to a second public function, and roots would still need their own handling, because they are chosen by the scene and not by an object. A walk beside `World` can treat both levels alike, since `Scene::Roots` and `GameObject::Children` return the same kind of span. Adding a separate lookup function to `World` would work too, but callers already build path strings, and one entry point is easier to remember.

The second pass takes one segment at a time. `FindNumbered` starts from the scene's roots, picks one object for the segment, and continues in that object's children until no slash is left. `PickSibling` makes the choice: it first looks for an object named exactly as the segment is written, and reads the number only if there is none. This lets a path mix both cases, for instance a root literally called "Slot[1]" followed by "Row[2]" meaning the third Row beneath it.

Take a root Canvas with three children called Row, each holding a Button. For "Canvas/Row[1]/Button" the present code finds the root and passes "Row[1]/Button" to `Find`, which has no child of that name to return, so the result is null. With the new lines the first pass ends the same way, and then the second pass takes Canvas, splits "Row[1]" into Row and 1, counts three matches and returns the Button of the second row.

With the same tree, "Canvas/Row[-1]/Button" gives a count of 3 and a number of -1, so the position is 2 and the third row is chosen. "Canvas/Row[3]" gives position 3, which is not below the count, and "Canvas/Row[-4]" gives position -1, so both return null. I prefer null to clamping, because a check that asks for a fourth row should learn that there is none.

Parsing has to be strict, so that stray brackets do not become accidental numbers. `std::from_chars` reads the text between the last opening bracket and a final closing bracket, and it must consume all of it. "Row[]", "Row[a]", "Row[1x]" and "Row[+1]" are therefore not numbered, and neither is a number too large for an int. A segment that starts with its only opening bracket has no name in front, so it is rejected as well. Such segments can still match an object with exactly that name.

Roots are counted within one scene, and the search then moves on to the next scene, which matches how the first pass treats scenes. "Canvas[1]" thus means the second root called Canvas in the first scene that has one. Numbering across scenes would make the result depend on which scenes happen to be loaded, and the survivors' scene is listed last, so its numbers would shift whenever a load changed how many roots of that name come before it.

A plain segment inside a numbered path means the first sibling of that name, and the walk does not go back to try another one. If two roots are called Canvas and the rows sit under the second, the caller writes "Canvas[1]/Row[1]". Backtracking would hide which object was meant, and removing that doubt is the whole purpose of the numbers. Inactive objects and objects queued for destruction count too, because they are still in the lists, so an inactive template that sits beside its copies takes up a position.

The cost for existing callers is small. A successful lookup never reaches the second pass, and a failed one without a bracket adds a single scan of the path string. A numbered lookup goes over the siblings of a level at most three times: for the literal name, for the count and for the choice. That is fine for checks and set-up code, and it allocates nothing beyond the second list of loaded scenes.

Tests should pin down the three-row example with 0, 1 and -1, and null for 3 and -4. One test needs two roots of the same name, with a child present only under the second. Another needs an object literally named "Row[1]" beside two plain Rows, and must get the literal one. Malformed brackets should find nothing. The comment in `FindObject` also has to say that its first pass takes brackets literally, because the order of the two passes is what protects existing paths.

@@ -5,12 +5,18 @@
  * objects that still exist. Hooks can call back into the world at almost any point, so state flags
  * are set before a hook runs and the lists hooks may grow are walked by index. Routines are
  * coroutines polled from Step; each wait is stored in the coroutine's promise and tested by
- * WaitIsOver.
+ * WaitIsOver. FindObject looks objects up by path, where a number in brackets ("Row[1]") chooses
+ * among siblings of the same name.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +28,60 @@
 // Top of a chain of worlds: each constructor saves the previous value in previousCurrent_, and the
 // destructor puts it back if its world is still the current one.
 World* currentWorld = nullptr;
+
+// What one path segment chooses from: the roots of a scene or the children of an object.
+using Siblings = std::span<const std::unique_ptr<GameObject>>;
+
+// A path segment such as "Row[2]", split into the name and the number in the brackets.
+struct NumberedName {
+    std::string_view name;
+    int number;
+};
+
+// None unless the segment is a name followed by a whole number in brackets. "Row[]", "Row[1x]" and
+// "[1]" are not numbered, and neither is a number that does not fit an int.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+
+// The sibling that a segment means. An object named exactly as written wins, so a plain name gives
+// the first of that name and a name that really contains brackets still works. Otherwise the
+// number counts the siblings of that name: 0 is the first, -1 the last.
+GameObject* PickSibling(Siblings siblings, std::string_view segment) {
+    for (const auto& o : siblings)
+        if (o->name == segment) return o.get();
+    const std::optional<NumberedName> wanted = ParseNumberedName(segment);
+    if (!wanted) return nullptr;
+
+    const auto isNamed = [&](const auto& o) { return o->name == wanted->name; };
+    const std::ptrdiff_t count = std::count_if(siblings.begin(), siblings.end(), isNamed);
+    std::ptrdiff_t position = wanted->number;
+    if (position < 0) position += count;
+    // Out of range finds nothing; it is not clamped, so asking for a missing row shows.
+    if (position < 0 || position >= count) return nullptr;
+    for (const auto& o : siblings)
+        if (isNamed(o) && position-- == 0) return o.get();
+    return nullptr;
+}
+
+// Follows a path segment by segment from `siblings` down. Each segment settles on one object; the
+// walk does not come back to try another of the same name.
+GameObject* FindNumbered(Siblings siblings, std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        GameObject* found = PickSibling(siblings, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) return found;
+        siblings = found->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
 }
 
 // `top` is the outermost coroutine and is null once the routine has ended. `running` means its
@@ -191,7 +251,8 @@
 
 // Works in three stages: the tree is cloned inside a CloneScope, then given its parent, scene and
 // active state, and only then woken. Hooks therefore see a complete copy already in its place, and
-// the scope has closed before the first of them runs.
+// the scope has closed before the first of them runs. Copies that share a name under one parent
+// can be told apart by number in FindObject.
 GameObject& World::Instantiate(const GameObject& source, GameObject* parent) {
     std::unique_ptr<GameObject> copy;
     {
@@ -283,7 +344,8 @@
 GameObject* World::FindObject(std::string_view path) const {
     // "Canvas/Panel/Button" splits at the first slash into the root "Canvas" and the rest
     // "Panel/Button", which the root looks up. A path without a slash names a root. If the rest is
-    // not found, the search goes on in the next scene.
+    // not found, the search goes on in the next scene. This first pass takes brackets as part of
+    // the name, so an object really called "Row[2]" is found before any number is read.
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (Scene* s : LoadedScenes()) {
@@ -292,6 +354,11 @@
         if (slash == std::string_view::npos) return root;
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
+    // Nothing has that literal path. In "Canvas/Row[1]/Button" the number now picks the second of
+    // the children called "Row". Roots are counted within their own scene.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* s : LoadedScenes())
+        if (GameObject* found = FindNumbered(s->Roots(), path)) return found;
     return nullptr;
 }
 
